getJsonString and dictionaryToJson are meant to report a value they cannot write as an empty text, "{}" or a filtered result. Today that holds for numbers that are not finite, but a string or an object key that is not well-formed UTF-8 makes both throw from the serialiser. Treat such text the way non-finite numbers are treated, at any depth: getJsonString returns the empty text, and dictionaryToJson falls back to the filtered dictionary. dicValueFormatter should leave out entries whose key or string value is malformed. Results for well-formed input must stay as they are.

The writers in this file rely on isValidJson to decide whether a value can be handed to dump. Its comment promises JSON that the platform's serialiser accepts, but the code looks at one thing only: whether a floating-point number is finite. A string falls through both conditions and reaches the final return true, whatever bytes it holds. For an object, the loop visits the values and never looks at the keys.

The serialiser is stricter than that. With its default error handler, nlohmann's dump throws a type_error when a string or a key is not well-formed UTF-8. So the check approves a value that the next statement cannot write, and an exception leaves a function whose convention for failure is an empty text or "{}". Neither getJsonString nor dictionaryToJson catches anything, so the caller gets the exception.

Take an object with one entry, "name", whose value is the single byte 0xC3. That byte announces a two-byte sequence and nothing follows it. At present isValidJson returns true for this object, and getJsonString calls dump(2), which throws. With the stricter check, isValidJson returns false and getJsonString returns "". If the value is the two bytes 0xC3 0xA9, the sequence is complete, and the output is the same before and after.

dictionaryToJson has the same problem in two places. For a dictionary with "a" set to 1 and "name" set to the lone 0xC3, it currently takes the dictionary itself as chosen and throws in dump. The second route goes through the fallback: if "a" is infinite instead, isValidJson does return false, but dicValueFormatter keeps every string without looking at it, so the filtered copy still contains the bad byte and dump throws again. Afterwards the first dictionary gives {"a":1} and the second gives "{}".

This means that the check and the filter have to change together. If only isValidJson learned about text, dictionaryToJson would move from the original to a copy with the same defect. I therefore let dicValueFormatter keep an entry only if it is a string, boolean or number, its key is well formed, and its value passes isValidJson. Strings then go through the same check as numbers. Someone who calls dicValueFormatter directly will notice that malformed entries are now missing from its result, and that is intended.

I considered passing a different error handler to dump. The library can replace malformed bytes with U+FFFD or skip them, and either would be a very small change. However, both write a text that differs from what the caller supplied, without any sign of it. The file already has a policy for values that it cannot write, which is to give up or to drop the entry, and I prefer to extend that policy rather than add a second one. dictionaryToJson serves the device data and the option exception records, so a missing entry is easier to interpret there than an altered one.

Catching the exception is the other obvious option. It would be enough for getJsonString, but dictionaryToJson needs to know which entries to drop, so the filter would have to serialise each one on trial and catch each failure. It would also leave isValidJson with a comment that is not true. A direct check of the bytes costs one pass over each string and keeps the decision in the function that both writers already consult.

The byte check has to agree with the serialiser exactly. If it is looser, dump can still throw; if it is stricter, text that is written today would disappear. The rules are the standard ones. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms; at most 0x9F after 0xED, which excludes surrogates; and at most 0x8F after 0xF4, which excludes code points above U+10FFFF. The remaining bytes lie between 0x80 and 0xBF.

Some inputs deserve care. The empty string is valid, because there is no byte to reject. ASCII, control characters and the zero byte included, counts as one-byte sequences, and dump escapes the control characters itself. A sequence cut off by the end of the string must be rejected before its later bytes are read, so the length comparison comes before the comparison of the second byte. The bytes are compared as unsigned char, since plain char may be signed.

Keys need their own handling, because iterating an object directly yields only its values. I split the structured case so that objects go through items(), as dicValueFormatter already does, while arrays keep the existing loop. A malformed key or string inside a nested object then invalidates the whole value. In the fallback, dicValueFormatter drops nested values as it does now, so a dictionary with "t" set to 1 and a nested "info" that holds a malformed string comes out as {"t":1}.

dictionaryToJson also contains a line that returns "{}" when the filtered copy is empty, and it calls isValidJson a second time to decide this. An empty object already dumps as "{}", so the line changes no result, and repeating the check becomes a little more wasteful once it reads strings as well. I drop it and state the guarantee in a comment. getDictionary needs no change in behaviour, because the parser already treats malformed UTF-8 as a syntax error and the value comes back discarded; only its comment should say so.

Tests should pin the lone 0xC3 as a value, as a key and inside a nested array, with "" from getJsonString in each case. For dictionaryToJson they should cover the {"a":1} result and the combination with an infinite number that ends in "{}". On the boundary, 0xED 0x9F 0xBF must be accepted and 0xED 0xA0 0x80 rejected, and likewise 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 rejected. A case with well-formed multi-byte text guards against a check that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Reads result codes out of service answers and converts between JSON values and text. Numbers
- * that are not finite are screened by one recursive check, which the writers share: one gives up
- * on such a value, another falls back to a filtered copy. Failure shows as an empty text, "{}",
- * nothing or the unreadable code, depending on the method.
+ * that are not finite and texts that are not well-formed UTF-8 are screened by one recursive
+ * check, which the writers share: one gives up on such a value, another falls back to a filtered
+ * copy. Failure shows as an empty text, "{}", nothing or the unreadable code, depending on the
+ * method.
  */
 #include <cmath>
 #include <limits>
@@ -13,12 +14,57 @@
 
 using Json = TovraUtil::Json;
 
-// JSON the platform's serialiser accepts: no number that is not finite, anywhere.
+// The length of the UTF-8 sequence that starts at `at`, 0 when the bytes there do not form one.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The narrower bounds for the second byte shut out overlong forms (after E0 and F0),
+    // surrogates (after ED) and code points above U+10FFFF (after F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Well-formed UTF-8 from end to end; Json::dump throws on any other text.
+bool isValidText(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// JSON the platform's serialiser accepts: no number that is not finite and no text or key that is
+// not UTF-8, anywhere.
 bool isValidJson(const Json& value) {
     if (value.is_number_float()) return std::isfinite(value.get<double>());
-    // Objects and arrays are searched to any depth, so one infinite number deep inside makes the
-    // whole value invalid.
-    if (value.is_structured()) {
+    if (value.is_string()) return isValidText(value.get_ref<const std::string&>());
+    // Objects and arrays are searched to any depth, so one infinite number or malformed text deep
+    // inside makes the whole value invalid.
+    if (value.is_object()) {
+        for (const auto& [key, item] : value.items()) {
+            if (!isValidText(key) || !isValidJson(item)) return false;
+        }
+    } else if (value.is_array()) {
         for (const auto& item : value) {
             if (!isValidJson(item)) return false;
         }
@@ -79,6 +125,7 @@
 }
 
 std::string TovraUtil::getJsonString(const Json& value) {
+    // The check comes first because dump would throw on malformed text.
     if (!value.is_object() || !isValidJson(value)) return "";
     return value.dump(2);
 }
@@ -88,17 +135,18 @@
     if (!dictionary.is_object()) return kept;
     for (const auto& [key, value] : dictionary.items()) {
         // Nested objects, arrays and nulls are dropped, so {"a":1,"b":[2],"c":null} becomes
-        // {"a":1}.
-        if (value.is_string() || value.is_boolean() || (value.is_number() && isValidJson(value)))
-            kept[key] = value;
+        // {"a":1}. An entry whose number, text or key the serialiser refuses is dropped as well.
+        const bool isPlain = value.is_string() || value.is_boolean() || value.is_number();
+        if (isPlain && isValidText(key) && isValidJson(value)) kept[key] = value;
     }
     return kept;
 }
 
 std::string TovraUtil::dictionaryToJson(const Json& dictionary) {
     if (!dictionary.is_object()) return "{}";
+    // The filtered copy holds only what the serialiser accepts, so dump takes either one; a copy
+    // that lost every entry comes out as "{}".
     const Json chosen = isValidJson(dictionary) ? dictionary : dicValueFormatter(dictionary);
-    if (chosen.empty() && !dictionary.empty() && !isValidJson(dictionary)) return "{}";
     std::string text = chosen.dump();
     std::erase(text, ' ');
     std::erase(text, '\n');
@@ -107,8 +155,9 @@
 
 std::optional<Json> TovraUtil::getDictionary(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    // With exceptions turned off, a syntax error comes back as a discarded value. Text that parses
-    // to an array or a number is returned too, so callers must check for an object themselves.
+    // With exceptions turned off, a syntax error, malformed UTF-8 included, comes back as a
+    // discarded value. Text that parses to an array or a number is returned too, so callers must
+    // check for an object themselves.
     auto parsed = Json::parse(*text, nullptr, false);
     if (parsed.is_discarded()) return std::nullopt;
     return parsed;
